The tile chain tests promise that a hit brings down the connected chain and nothing else, but most look at only a few hand-picked tiles. The off-map test is the worst case. It watches only the top left tile, so a hit past the right or bottom edge that lands on another tile goes unnoticed. On the small test map, the chain, group, group-limit and off-map tests should fail if any tile changes that should not. The extent of the destroyed area should also be checked on both axes, including for the chain covering the whole large map.

The weakest test here is HitsOffTheMapOrOnPlainGroundDoNothing. It paints one bridge at tile (0, 0), sends hits to (-5, 10), (10, -5), (640, 10) and (10, 640), and after each one asks only whether tile (0, 0) is still the bridge. That is a sensible question for the two negative points, because integer division rounds -5 towards 0 and would land on exactly that tile. For the two points past the far edges it is the wrong question, because no plausible mistake takes 640 to the top left corner.

Take (640, 10) on the 2 x 2 cell map. If the code clamped the coordinate, the hit would land on the last tile of row 0. If it computed a row-major cell index without a bounds check, column 2 of cell row 0 would become cell 2, which is the first cell of the second row, so the hit would land on tile (0, MAP_SECTOR_SIDE). Under the present lines both of those tiles are plain ground, so either mistake leaves (0, 0) alone and the test passes.

The fix for that test has two halves. There must be a bridge standing wherever such a mistake would arrive, and the check must look at all of them. I therefore paint bridges at the four corners and at (0, MAP_SECTOR_SIDE), keep a copy of every tile word, and compare the whole map after each hit. With those bridges in place, a clamped (640, 10) would bring down the tile at (last, 0), and the comparison would report that position.

The same narrow view appears in the other tests in a milder form. The first chain test checks the chain and a handful of neighbours around it. The link group test and the group limit test check the tiles they painted and none of the surrounding ground. A flood that took one extra tile in an unexpected direction would pass all of them, although "nothing else" is the half of the promise that is easiest to break.

I could list more coordinates in each test, but that repeats the weakness, because someone still has to guess where the stray tile will be. Comparing the full set of tile words needs no guess. It fits the 2 x 2 map well, since that map is small and tile_word already reads any position through a public static function of the fixture.

So I want two small helpers next to the fixture. One reads the whole map into a vector, row by row. The other takes such a snapshot plus the list of tiles expected to fall, writes the damaged tiles into the snapshot, and compares the result with the map as it stands. A failure prints the tile column and row, so it is as readable as a hand-written check. The maps in these tests are square, so map_width_cells is enough to size both axes, and I say so in a comment because a rectangular map would break the assumption.

Each expected tile carries its own damaged tile instead of sharing one value. The group limit test needs this, because there the wild tile and the bridge turn into broken while the tile of the other group turns into other_broken. A single replacement value would either fail on that test or force it to stay with separate checks.

The bounds have a similar hole. The whole-map test compares tile_destroy_bounds[0] and tile_destroy_bounds[2], which are the minimum and maximum x, and never looks at y. If the vertical extent stopped growing after the first tile, the test would not see it, although the chain covers every row. A helper that takes the first and last tile on both axes makes it awkward to forget half of the array. For that test it expects tile_centre(0) and tile_centre(tiles - 1) on each axis.

I also use the bounds helper in the first chain test, where it states the same four values as now, and in the group and limit tests, which have no bounds check today. When only (5, 5) falls, both corners are that tile. When the wild group takes three tiles in a row, the corners are (5, 5) and (7, 5). I leave the bounds alone after the hit on the ground tile at (4, 15). The header describes bounds of replaced tiles, but whether the starting point can influence them when it does not fall itself is something I would have to check first.

The first test has "Once" in its name, yet it only shows that the damaged tile's link_group becomes 0. I add a second hit at tile (9, 5) after the chain has fallen and expect the same map as before it. The bridge at (3, 15) is still standing at that moment, so the hit also shows that the remembered group does not leap to a separate bridge. The existing step from (4, 15) follows unchanged, and then (3, 15) joins the list of fallen tiles.

In the group test I add a bridge at (7, 5), directly behind the tile of the other group at (6, 5). It belongs to the right group but does not touch the bridge at (5, 5), so it has to stay. This separates a flood that stops at a tile it refuses from one that merely skips replacing it and walks on. In the limit test a bridge at (9, 5), with ground between it and (7, 5), does the same job: a wild group takes what it meets, and it does not meet that one.

The off-map test also benefits from the other side of the boundary. A guard that is one tile too strict would satisfy every "does nothing" check. After the existing hit at (5, 5), I therefore hit (639, 10) and (10, 639), the last positions inside the right and bottom edges, and expect exactly those two corner bridges to fall along with (0, 0). The tile at (0, MAP_SECTOR_SIDE) and the far corner must still be standing. I also add (-5, -5) and (640, 640), so that points outside on both axes are covered.

The order inside that test matters. The off-map hits and the hit on plain ground at tile (15, 15) happen while no group has been set, and the check that tile_destroy_group is 0 depends on that. The new inside hits must therefore come last. Calling an off-map point after a group has been remembered would be a different question, and I do not want to claim an answer to it here.

I keep the direct tile checks that exist, except the two in the off-map test that ask whether (0, 0) is still the bridge, because they document what each test is about and give a short first failure. Those two become whole-map comparisons, and the bounds comparisons of the first chain test and the whole-map test move into the bounds helper, with the same values or more. For the whole-map test I keep the existing count of tiles left over instead of the snapshot comparison, since every tile is expected to fall there and the count already covers all of them. Nothing outside the tests changes, and the new expectations should hold for the program as its header and the present checks describe it.

@@ -9,6 +9,38 @@
 namespace terrain_destroy_test_cpp {
 
 namespace {
+
+// A tile expected to fall, and the damaged tile it turns into.
+struct FallenTile {
+    i32 tx, ty, damaged;
+};
+
+// The tile words of the whole map, row by row. The maps here are square.
+std::vector<u16> map_words() {
+    const i32 side = map_width_cells * MAP_SECTOR_SIDE;
+    std::vector<u16> words;
+    for (i32 ty = 0; ty < side; ++ty)
+        for (i32 tx = 0; tx < side; ++tx) words.push_back(TerrainQueryTest::tile_word(tx, ty));
+    return words;
+}
+
+// Every tile of the map reads as it did in `before`, except the listed ones,
+// which read as their damaged tiles.
+void expect_only_fallen(std::vector<u16> before, const std::vector<FallenTile>& fallen) {
+    const size_t side = static_cast<size_t>(map_width_cells) * MAP_SECTOR_SIDE;
+    for (const FallenTile& f : fallen) before[static_cast<size_t>(f.ty) * side + f.tx] = static_cast<u16>(f.damaged);
+    const std::vector<u16> now = map_words();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << i % side << "," << i / side;
+}
+
+// The last destruction reached from tile (tx0, ty0) to tile (tx1, ty1).
+void expect_bounds(i32 tx0, i32 ty0, i32 tx1, i32 ty1) {
+    EXPECT_EQ(tile_destroy_bounds[0], tile_centre(tx0));
+    EXPECT_EQ(tile_destroy_bounds[1], tile_centre(ty0));
+    EXPECT_EQ(tile_destroy_bounds[2], tile_centre(tx1));
+    EXPECT_EQ(tile_destroy_bounds[3], tile_centre(ty1));
+}
 
 class TileChains : public TerrainQueryTest {
 protected:
@@ -38,6 +70,7 @@
     paint(13, 6, bridge);
     paint(3, 15, bridge);
 
+    const std::vector<u16> before = map_words();
     map_destroy_tiles_at(tile_centre(9) + 5, tile_centre(5) - 9);
     for (i32 tx = 7; tx <= 12; ++tx) EXPECT_EQ(tile_word(tx, 5), broken) << tx;
     EXPECT_EQ(tile_word(13, 6), broken);
@@ -48,17 +81,24 @@
     // The damaged tile leaves the group, so it never starts the chain again.
     EXPECT_EQ(terrain_tile_table[broken].link_group, 0);
     EXPECT_EQ(terrain_tile_table[bridge].link_group, 1);
-    EXPECT_EQ(tile_destroy_bounds[0], tile_centre(7));
-    EXPECT_EQ(tile_destroy_bounds[1], tile_centre(5));
-    EXPECT_EQ(tile_destroy_bounds[2], tile_centre(13));
-    EXPECT_EQ(tile_destroy_bounds[3], tile_centre(6));
+    expect_bounds(7, 5, 13, 6);
     EXPECT_EQ(map_terrain_class_at(tile_centre(9), tile_centre(5)), TERRAIN_RIVER);
+    std::vector<FallenTile> chain{{13, 6, broken}};
+    for (i32 tx = 7; tx <= 12; ++tx) chain.push_back({tx, 5, broken});
+    expect_only_fallen(before, chain);
+
+    // A second hit on the fallen chain changes nothing, and the bridge that
+    // does not touch it still stands.
+    map_destroy_tiles_at(tile_centre(9), tile_centre(5));
+    expect_only_fallen(before, chain);
 
     // The group carries over to a hit that starts no chain of its own: the
     // flood from a ground tile beside the other bridge takes it too.
     map_destroy_tiles_at(tile_centre(4), tile_centre(15));
     EXPECT_EQ(tile_word(3, 15), broken);
     EXPECT_EQ(tile_word(4, 15), ground);
+    chain.push_back({3, 15, broken});
+    expect_only_fallen(before, chain);
 }
 
 // A line test keeps what it read of the last tile while its scope lives:
@@ -90,12 +130,18 @@
     paint(4, 5, bad_next);
     paint(5, 6, no_group);
     paint(5, 4, never);
+    // Of the right group, but behind a tile the flood does not take.
+    paint(7, 5, bridge);
+    const std::vector<u16> before = map_words();
     map_destroy_tiles_at(tile_centre(5), tile_centre(5));
     EXPECT_EQ(tile_word(5, 5), broken);
     EXPECT_EQ(tile_word(6, 5), other_group);
     EXPECT_EQ(tile_word(4, 5), bad_next);
     EXPECT_EQ(tile_word(5, 6), no_group);
     EXPECT_EQ(tile_word(5, 4), never);
+    EXPECT_EQ(tile_word(7, 5), bridge);
+    expect_only_fallen(before, {{5, 5, broken}});
+    expect_bounds(5, 5, 5, 5);
 }
 
 TEST_F(TileChains, AGroupAboveTheLimitTakesEveryDestructibleTileItMeets) {
@@ -106,24 +152,45 @@
     paint(5, 5, wild);
     paint(6, 5, other);
     paint(7, 5, bridge);
+    paint(9, 5, bridge);  // ground lies between: never met
+    const std::vector<u16> before = map_words();
     map_destroy_tiles_at(tile_centre(5), tile_centre(5));
     EXPECT_EQ(tile_word(5, 5), broken);
     EXPECT_EQ(tile_word(6, 5), other_broken);
     EXPECT_EQ(tile_word(7, 5), broken);
+    EXPECT_EQ(tile_word(9, 5), bridge);
     EXPECT_EQ(terrain_tile_table[other_broken].link_group, 0);
+    expect_only_fallen(before, {{5, 5, broken}, {6, 5, other_broken}, {7, 5, broken}});
+    expect_bounds(5, 5, 7, 5);
 }
 
 TEST_F(TileChains, HitsOffTheMapOrOnPlainGroundDoNothing) {
+    // A bridge stands wherever a point off the map could be mistaken for one
+    // on it: rounded towards 0, held at the last tile, or, past the right
+    // edge, run on into the next row of cells.
+    const i32 last = 2 * MAP_SECTOR_SIDE - 1;
     paint(0, 0, bridge);
-    for (const auto& [x, y] : {std::pair{-5, 10}, {10, -5}, {640, 10}, {10, 640}}) {
+    paint(last, 0, bridge);
+    paint(0, last, bridge);
+    paint(last, last, bridge);
+    paint(0, MAP_SECTOR_SIDE, bridge);
+    const std::vector<u16> before = map_words();
+    for (const auto& [x, y] : {std::pair{-5, 10}, {10, -5}, {640, 10}, {10, 640}, {-5, -5}, {640, 640}}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << x << "," << y);
         map_destroy_tiles_at(x, y);
-        EXPECT_EQ(tile_word(0, 0), bridge) << x << "," << y;
+        expect_only_fallen(before, {});
     }
     map_destroy_tiles_at(tile_centre(15), tile_centre(15));  // no group yet
     EXPECT_EQ(tile_destroy_group, 0);
-    EXPECT_EQ(tile_word(0, 0), bridge);
+    expect_only_fallen(before, {});
     map_destroy_tiles_at(5, 5);
     EXPECT_EQ(tile_word(0, 0), broken);
+    expect_only_fallen(before, {{0, 0, broken}});
+
+    // The last points inside the right and the bottom edge are hits like any other.
+    map_destroy_tiles_at(639, 10);
+    map_destroy_tiles_at(10, 639);
+    expect_only_fallen(before, {{0, 0, broken}, {last, 0, broken}, {0, last, broken}});
 }
 
 // A map of 45 x 45 cells, each its own sector, paved with one chain of more
@@ -141,8 +208,7 @@
     for (i32 ty = 0; ty < tiles; ++ty)
         for (i32 tx = 0; tx < tiles; ++tx) left += tile_word(tx, ty) != broken;
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(tile_destroy_bounds[0], tile_centre(0));
-    EXPECT_EQ(tile_destroy_bounds[2], tile_centre(tiles - 1));
+    expect_bounds(0, 0, tiles - 1, tiles - 1);
 }
 
 using DemoChain = ProjectTest;
